The note editor's mouse tests for handles, separators, formant bars, amplitude transitions and quantize reps spell out the same long lookup to reach a note's child rep. The time and back handle types appear there as the bare numbers 19 and 20. The separator and quantize tests also repeat the same steps for showing a tool at a chosen vertical scale. This buries what each test is about, and a change to the lookup has to be made in many places. State these steps once, with readable handle types, and keep test names, inputs and checks as they are.

The tests for the handle, separator, formant, transition and quantize reps all need the same thing before they can check anything: the child rep that the current melody's rep keeps for one note under one representation type. Each of them gets it by asking `RKRepresentationTypes::getSharedInstance()` for a `GNNumber*` and passing that with the note to `getChildRepForItem`. That makes nine lookups in six tests, and the handle tests wrap theirs in a `dynamic_cast` as well. The lookups are split over lines in different ways, so it takes a careful reading to see that they do the same thing.

The handle types are a second problem. `getType(19)` and `getType(20)` say nothing about what they stand for, and 19 is written once in the hit test and again in the drag test. The reader has to infer the meaning from the class in the cast. The separator, formant, transition and quantize tests name `kRepresentationType` of their rep class instead. The handle rep classes may offer the same constant, but that still has to be checked in their headers, so I name the two numbers in this file and keep their values.

The third repetition is a run of four calls in the separator and quantize tests: `setPixelsPerCent`, `setCurrentTool`, `zoom(1, 1, 0)` and `computeRepBounds`. Only the scale and the tool differ. The order probably matters, because the zoom has to find the new scale already set and the bounds should be computed from the final state. An order like that is better written down once than copied.

I add two small functions to the unnamed namespace that opens this section. `findRepOfNote` takes the view, the note and the numeric type, and returns the rep. `showToolAtScale` makes the four calls in their present order. Both take an `SVEditorView*`, which the tests pass as `view.get()`. The methods they need from it, such as `getCurrentMelodyRep`, `setPixelsPerCent` and `zoom`, are public on the view or its base.

The lookup is a template because the callers want two kinds of result. The handle tests need `SVEditorNoteTimeHandleRep` or `SVEditorNoteBackHandleRep` for their tip methods, while the others only use what `RKDisplayRep` offers. With `RKDisplayRep` as the default argument, those callers write no type at all, and the cast to the same class returns the pointer it was given. A rep of the wrong class still comes back as null, exactly as with the casts the handle tests make today.

Another way would be to make these functions members of the `EditorMouse` fixture, which would save passing the view. The fixture is probably shared with other tests, though, and only the rep tests here need the lookup. Deriving a second fixture in this file would give the tests a new suite name, and any filter that selects them by name would lose them. Free functions avoid both.

The null checks stay in the test bodies. An `ASSERT_NE` inside a helper would end only the helper, and the test would then go on to dereference a null rep. It would also report the helper's line instead of the test's. So `findRepOfNote` simply returns null when there is no rep of that type for the note, and the existing assertion on each note's rep stops the test as it does now. The comment on the function says that the tool has to be chosen first, since the current melody's rep keeps its child reps by tool.

I do not fold the tool change of the formant, transition and handle tests into `showToolAtScale`. They set a tool and compute the bounds without touching the scale or zooming, and an added `zoom` call could alter what they measure. The hit test also explains between its two calls why that order is needed, and that comment should stay beside them. Two plain lines there are clearer than a helper with an optional scale.

Two inputs show that nothing moves. In the quantize test's pass with `pixelsPerCent` 0.2f, the present lines set 0.2f, choose tool 10, zoom by 1 and 1 with flags 0, and compute the bounds. `showToolAtScale(view.get(), 10, pixelsPerCent)` makes those four calls with the same values. In the hit test, the lookup for `note(1)` asks for type 19 and casts to `SVEditorNoteTimeHandleRep`. The new call passes `kTimeHandleRepType`, which is 19, and casts to the same class, so `handle` is the same pointer.

The quantize test needs one more adjustment. Its local `type` serves the loop and the later lookup for `note(3)`, so once the function takes the number, that local goes and both places pass `SVEditorNoteQuantRep::kRepresentationType`. The type object is then fetched again for each note, which costs nothing that matters in a loop of four. No new test is called for, because the existing assertions on the tips, frames and hit areas pin down that the right rep is found. Those assertions, their tolerances and the test names all stay untouched.

@@ -536,6 +536,30 @@
 
 namespace {
 
+// The numbers of the handle reps' representation types.
+constexpr int32_t kTimeHandleRepType = 19;
+constexpr int32_t kBackHandleRepType = 20;
+
+// The rep of the given type that the current melody's rep keeps for the note; null when there is
+// none or when it is not a Rep. Which types are kept depends on the tool, so a test chooses its
+// tool before it asks.
+template <class Rep = RKDisplayRep>
+Rep* findRepOfNote(SVEditorView* view, SVMelodyNote* note, int32_t representationType)
+{
+    GNNumber* type = RKRepresentationTypes::getSharedInstance()->getType(representationType);
+    return dynamic_cast<Rep*>(view->getCurrentMelodyRep()->getChildRepForItem(note, type));
+}
+
+// Shows the tool's reps at a vertical scale. The bounds are computed last, once the scale and the
+// tool are set.
+void showToolAtScale(SVEditorView* view, int32_t tool, float pixelsPerCent)
+{
+    view->setPixelsPerCent(pixelsPerCent);
+    view->setCurrentTool(tool);
+    view->zoom(1, 1, 0);
+    view->computeRepBounds();
+}
+
 TEST(EditorBackHandle, TheArmsAngleIsNeverNaN)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -575,17 +599,12 @@
     // The tool is set first and the bounds computed after it, before a tip is read: the handle
     // reps belong to this tool, and their tips are only meaningful once they are laid out.
     view->computeRepBounds();
-    GNNumber* handleType = RKRepresentationTypes::getSharedInstance()->getType(19);
-    GNNumber* backType = RKRepresentationTypes::getSharedInstance()->getType(20);
-    auto* handle = dynamic_cast<SVEditorNoteTimeHandleRep*>(
-        view->getCurrentMelodyRep()->getChildRepForItem(note(1), handleType));
-    auto* back = dynamic_cast<SVEditorNoteBackHandleRep*>(
-        view->getCurrentMelodyRep()->getChildRepForItem(note(3), backType));
+    auto* handle = findRepOfNote<SVEditorNoteTimeHandleRep>(view.get(), note(1), kTimeHandleRepType);
+    auto* back = findRepOfNote<SVEditorNoteBackHandleRep>(view.get(), note(3), kBackHandleRepType);
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(back, nullptr);
     // The segment's first note has no backward arm to hit.
-    auto* first = dynamic_cast<SVEditorNoteTimeHandleRep*>(
-        view->getCurrentMelodyRep()->getChildRepForItem(note(0), handleType));
+    auto* first = findRepOfNote<SVEditorNoteTimeHandleRep>(view.get(), note(0), kTimeHandleRepType);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->hitsBackwardTip(first->getBackwardTip().x, first->getBackwardTip().y));
     struct Case {
@@ -614,8 +633,7 @@
 {
     view->setCurrentTool(13);
     view->computeRepBounds();
-    auto* handle = dynamic_cast<SVEditorNoteTimeHandleRep*>(view->getCurrentMelodyRep()->getChildRepForItem(
-        note(2), RKRepresentationTypes::getSharedInstance()->getType(19)));
+    auto* handle = findRepOfNote<SVEditorNoteTimeHandleRep>(view.get(), note(2), kTimeHandleRepType);
     ASSERT_NE(handle, nullptr);
     const NoteValues before = values();
     // The attack is seen in the handle's points, so these are recorded besides the note values.
@@ -652,12 +670,8 @@
         // Note 2 is placed relative to the displayed pitch of note 1, as the separator spans the
         // distance between the two.
         note(2)->_setOrigPitchCenter(note(1)->getDisplayPitch() + c.interval);
-        view->setPixelsPerCent(c.pixelsPerCent);
-        view->setCurrentTool(3);
-        view->zoom(1, 1, 0);
-        view->computeRepBounds();
-        RKDisplayRep* separator = view->getCurrentMelodyRep()->getChildRepForItem(note(2),
-            RKRepresentationTypes::getSharedInstance()->getType(SVEditorNoteSeparatorRep::kRepresentationType));
+        showToolAtScale(view.get(), 3, c.pixelsPerCent);
+        RKDisplayRep* separator = findRepOfNote(view.get(), note(2), SVEditorNoteSeparatorRep::kRepresentationType);
         ASSERT_NE(separator, nullptr);
         const GNRect frame = separator->getFrame();
         const float pixelsPerCent = view->getPixelsPerCent();
@@ -742,8 +756,7 @@
         note(1)->_setFormant(c.formant);
         view->setCurrentTool(14);
         view->computeRepBounds();
-        RKDisplayRep* bar = view->getCurrentMelodyRep()->getChildRepForItem(note(1),
-            RKRepresentationTypes::getSharedInstance()->getType(SVEditorNoteFormantRep::kRepresentationType));
+        RKDisplayRep* bar = findRepOfNote(view.get(), note(1), SVEditorNoteFormantRep::kRepresentationType);
         ASSERT_NE(bar, nullptr);
         const GNRect frame = bar->getFrame();
         EXPECT_EQ(frame.size.height, 8);
@@ -779,8 +792,7 @@
         view->computeRepBounds();
         // The transition belongs to the note before the change: it is looked up for note 1
         // although note 2 was altered.
-        RKDisplayRep* transition = view->getCurrentMelodyRep()->getChildRepForItem(note(1),
-            RKRepresentationTypes::getSharedInstance()->getType(SVEditorNoteAmpTransRep::kRepresentationType));
+        RKDisplayRep* transition = findRepOfNote(view.get(), note(1), SVEditorNoteAmpTransRep::kRepresentationType);
         ASSERT_NE(transition, nullptr);
         const GNRect frame = transition->getFrame();
         if (c.marker) {
@@ -876,14 +888,10 @@
     for (float pixelsPerCent : { 0.1f, 0.2f }) {
         SCOPED_TRACE(pixelsPerCent);
         build(120);
-        view->setPixelsPerCent(pixelsPerCent);
-        view->setCurrentTool(10);
-        view->zoom(1, 1, 0);
-        view->computeRepBounds();
-        GNNumber* type = RKRepresentationTypes::getSharedInstance()->getType(SVEditorNoteQuantRep::kRepresentationType);
+        showToolAtScale(view.get(), 10, pixelsPerCent);
         for (int32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            RKDisplayRep* rep = view->getCurrentMelodyRep()->getChildRepForItem(note(i), type);
+            RKDisplayRep* rep = findRepOfNote(view.get(), note(i), SVEditorNoteQuantRep::kRepresentationType);
             ASSERT_NE(rep, nullptr);
             // A semitone is 100 cents, so the least height is 10 pixels at the first scale and 20
             // at the second.
@@ -891,7 +899,7 @@
         }
         // The last note of the segment: its quantised time plus its handle's
         // length.
-        RKDisplayRep* last = view->getCurrentMelodyRep()->getChildRepForItem(note(3), type);
+        RKDisplayRep* last = findRepOfNote(view.get(), note(3), SVEditorNoteQuantRep::kRepresentationType);
         // Start and end are rounded to pixels separately and the width counts both end pixels,
         // hence the added 1. Rounding the length alone could come out a pixel different, depending
         // on where the start falls.
